The tests for the external tools section leave parts of a row unchecked. A working row is only tried with unknown progress, an installed row's menu is not looked at, and menu titles are not compared with anything. Pressing 安装 on a failed row is untested, and so is reporting two failures in a row. A mistake in any of these would reach the settings page unnoticed. Please extend the tests to cover these cases and to check that rows agree with the looks they present. Existing checks must stay, and the program itself must not change.

The section's rows reach QML as a list of maps with string keys. A misspelled key or a field copied from the wrong place therefore compiles without complaint and only shows up as an empty label or a dead button. The tests are the one place where such a mistake can be caught cheaply, so I look at which fields and presses they leave open.

The working case is the first gap. It starts a QuickJS install and expects `progressOpacity` to be 0.4, which is the value for an install that does not know how far it is. Nothing there checks a known fraction. If the model dropped the fraction, or kept the bar dimmed at all times, those expectations would still hold.

The second gap is the menu. The failed yt-dlp row is expected to offer exactly `choose` and `restore`, and the QuickJS row to offer nothing. The installed FFmpeg row, the one that has a file to reveal, is checked for its status line and its empty action but not for its menu. `menuOf` collects only the item numbers, so an entry with a wrong or missing title would pass as well.

The third gap is behaviour. 取消 is pressed on a working row, and a press on a row without an action is shown to do nothing. The press that matters most to a user, 安装 after a failure, is not made around those lines. The FFmpeg check after `center.dismiss()` likewise shows only that a row which has not failed reports nothing. It does not say what happens when two rows have failed and both are reported.

For the fields I want one comparison instead of a long list of literals in every case. The model exposes `looks()`, which gives the typed `ToolRowLook` values, and `rows()`, which gives the maps. A helper, `expectRowShowsLook`, can compare the two for one tool: the tool number, the status line, the action title, the working message, the failure, the progress, and each menu entry with its title from `ToolRowLook::menuTitle`. The alternative is to spell out every Chinese title in the test, but that would repeat the wording and break whenever a title is reworded, without saying more about the mapping.

That comparison has a limit I keep in mind. If the look itself is wrong, the row agrees with it and the helper is satisfied. The literal expectations therefore stay where they are, and I add a few more: `cancel` as the action of the working row, `install` as the action of the failed row, and `reveal` and `restore` in the installed FFmpeg menu. For the installed menu I use `contains`, because the order of its items is not something I want to fix here.

The known-progress case uses FFmpeg with a fraction of 0.25. Under the present lines the only working example passes `std::nullopt` and yields an opacity of 0.4, so a bar that ignored its fraction would go unnoticed. Under the new lines the same kind of install with 0.25 must give a `progress` of 0.25 and an opacity of 1, which is the default that `ToolRowLook` declares. The message probably arrives through the event loop, so the case waits for 正在下载 FFmpeg… before it reads the row. It also checks that the yt-dlp row shows no progress, so one tool's install does not leak into another row.

For the retry I start from a yt-dlp row that has failed with 下载失败：网络不通 and press its button. The manager must have an operation at once, the row must show progress, and the old failure text must be gone. I then press the same button again, which by now means 取消, and wait for the operation to end. `ToolManager` documents that a `CancelledError` is no failure, so the row must end with no progress and an empty failure.

I prefer cancelling to letting the install run out. The fixture's release host has no releases, so the install would presumably fail by itself, but the test would then depend on how the installer words and times that failure. Two presses without returning to the event loop between them leave the request no chance to finish, and they exercise both meanings of the button on one row. That the cancelled operation detects the tool again, and does not put the old failure back, is my inference from the manager's interface.

For the reports, the place after the check that an unfailed row reports nothing is the right one, because FFmpeg must still be unfailed up to there. I then make FFmpeg fail with 解压失败 followed by a second line, and report yt-dlp first and FFmpeg second. `FeedbackCenter` promises that a report posted while another is shown waits its turn. So the shown report must begin with 安装 yt-dlp and one report must be waiting. After a dismissal the lines must be 安装 FFmpeg and 解压失败, without the second line. A last dismissal empties the shared center, so nothing is left for later tests in the same process.

The three menu constants are local to the failed-row test at present, and the installed row now needs two of them. I move them beside the tool constants at the top, under the same names, so the later uses such as `model.choose(ytDlp, reveal)` read as before. Keeping a second copy inside another test would only invite the two to drift apart.

No header needs to be added, since `ToolRowLook` already comes in with the model's own header. The helper is a `void` function, which lets it use `ASSERT_EQ` on the menu sizes before it indexes both lists. A mismatch then fails cleanly instead of reading past the end. All existing expectations keep their text, and the new ones rest on the documented interface and on values the fixture sets itself.

@@ -15,6 +15,10 @@
 constexpr int ffmpeg = static_cast<int>(ExternalTool::FFmpeg);
 constexpr int quickJS = static_cast<int>(ExternalTool::QuickJS);
 
+constexpr int choose = static_cast<int>(ToolRowLook::MenuItem::chooseExecutable);
+constexpr int restore = static_cast<int>(ToolRowLook::MenuItem::restoreDetection);
+constexpr int reveal = static_cast<int>(ToolRowLook::MenuItem::reveal);
+
 QVariantMap rowOf(const ExternalToolsSectionModel &model, int tool) { return model.rows().value(tool).toMap(); }
 
 QList<int> menuOf(const QVariantMap &row)
@@ -23,6 +27,27 @@
     for (const QVariant &entry : row.value("menu").toList())
         items << entry.toMap().value("item").toInt();
     return items;
+}
+
+// The row that QML reads says what the tool's look says, down to the menu titles.
+void expectRowShowsLook(const ExternalToolsSectionModel &model, int tool)
+{
+    const QVariantMap row = rowOf(model, tool);
+    const ToolRowLook look = model.looks().value(tool);
+    EXPECT_EQ(row.value("tool").toInt(), tool);
+    EXPECT_EQ(static_cast<int>(look.tool), tool);
+    EXPECT_EQ(row.value("statusLine").toString(), look.statusLine);
+    EXPECT_EQ(row.value("actionTitle").toString(), look.actionTitle);
+    EXPECT_EQ(row.value("workingMessage").toString(), look.workingMessage);
+    EXPECT_EQ(row.value("failure").toString(), look.failure);
+    EXPECT_DOUBLE_EQ(row.value("progress").toDouble(), look.progress);
+    const QVariantList menu = row.value("menu").toList();
+    ASSERT_EQ(menu.size(), look.menu.size());
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const QVariantMap entry = menu.at(i).toMap();
+        EXPECT_EQ(entry.value("item").toInt(), static_cast<int>(look.menu.at(i)));
+        EXPECT_EQ(entry.value("title").toString(), ToolRowLook::menuTitle(look.menu.at(i)));
+    }
 }
 
 // The rows over the real tool manager: they follow every status change, whoever caused it.
@@ -43,6 +68,9 @@
                         " ... subtitles V->V Render text subtitles");
     EXPECT_EQ(rowOf(model, ffmpeg).value("statusLine"), "6.1-standin · 自定义路径");
     EXPECT_EQ(rowOf(model, ffmpeg).value("action"), "");
+    EXPECT_TRUE(menuOf(rowOf(model, ffmpeg)).contains(reveal)) << "an installed tool has a file to reveal";
+    EXPECT_TRUE(menuOf(rowOf(model, ffmpeg)).contains(restore));
+    expectRowShowsLook(model, ffmpeg);
 
     fixture.makeStandIn(ExternalTool::YtDlp, "2025.06.30");
     EXPECT_EQ(rowOf(model, ytDlp).value("statusLine"), "2025.06.30 · 自定义路径");
@@ -59,6 +87,8 @@
     EXPECT_DOUBLE_EQ(working.value("progressOpacity").toDouble(), 0.4);
     EXPECT_EQ(working.value("workingMessage"), "正在下载 QuickJS…");
     EXPECT_TRUE(menuOf(working).isEmpty()) << "QuickJS has no custom path";
+    EXPECT_EQ(working.value("action"), "cancel");
+    expectRowShowsLook(model, quickJS);
 
     // 取消 ends the install; pressing an action of a state the row no longer has does nothing.
     model.act(quickJS);
@@ -67,6 +97,31 @@
     EXPECT_FALSE(rowOf(model, quickJS).value("showsProgress").toBool());
     model.act(ffmpeg);
     EXPECT_FALSE(fixture.tools.hasOperation(ExternalTool::FFmpeg));
+}
+
+// A known fraction fills the bar of its own row; a failed row's button starts over, then cancels.
+TEST(ExternalToolsSection, KnownProgressAndRetry)
+{
+    ToolsFixture fixture;
+    ExternalToolsSectionModel model;
+    model.setTools(&fixture.tools);
+    fixture.makeWorking(ExternalTool::FFmpeg, 0.25, "正在下载 FFmpeg…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(model, ffmpeg).value("workingMessage") == "正在下载 FFmpeg…"; }));
+    EXPECT_DOUBLE_EQ(rowOf(model, ffmpeg).value("progress").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(rowOf(model, ffmpeg).value("progressOpacity").toDouble(), 1.0);
+    expectRowShowsLook(model, ffmpeg);
+    EXPECT_FALSE(rowOf(model, ytDlp).value("showsProgress").toBool());
+
+    fixture.makeFailed(ExternalTool::YtDlp, "下载失败：网络不通");
+    model.act(ytDlp);
+    EXPECT_TRUE(fixture.tools.hasOperation(ExternalTool::YtDlp));
+    EXPECT_TRUE(rowOf(model, ytDlp).value("showsProgress").toBool());
+    EXPECT_TRUE(rowOf(model, ytDlp).value("failure").toString().isEmpty());
+    // The same button is 取消 now, and a cancelled install is no failure.
+    model.act(ytDlp);
+    await(fixture.tools.waitForOperation(ExternalTool::YtDlp));
+    EXPECT_FALSE(rowOf(model, ytDlp).value("showsProgress").toBool());
+    EXPECT_TRUE(rowOf(model, ytDlp).value("failure").toString().isEmpty());
 }
 
 TEST(ExternalToolsSection, MenuItemsAndFeedback)
@@ -80,9 +135,8 @@
     EXPECT_EQ(failed.value("failure"), "\n  下载失败：网络不通  \n第二行\n第三行\n第四行");
     EXPECT_EQ(failed.value("actionTitle"), "安装");
     EXPECT_TRUE(failed.value("actionProminent").toBool());
-    const int choose = static_cast<int>(ToolRowLook::MenuItem::chooseExecutable);
-    const int restore = static_cast<int>(ToolRowLook::MenuItem::restoreDetection);
-    const int reveal = static_cast<int>(ToolRowLook::MenuItem::reveal);
+    EXPECT_EQ(failed.value("action"), "install");
+    expectRowShowsLook(model, ytDlp);
     EXPECT_EQ(menuOf(failed), (QList<int>{choose, restore}));
 
     // 反馈 hands the sheet the tool and the failure's first line.
@@ -97,6 +151,17 @@
     // Only a failed row reports.
     model.reportFailure(ffmpeg);
     EXPECT_FALSE(center.hasPending());
+    // The reports of two failed rows are shown one after the other, oldest first.
+    fixture.makeFailed(ExternalTool::FFmpeg, "解压失败\n第二行");
+    model.reportFailure(ytDlp);
+    model.reportFailure(ffmpeg);
+    ASSERT_TRUE(center.hasPending());
+    EXPECT_EQ(center.pending()->lines.value(0), "安装 yt-dlp");
+    EXPECT_EQ(center.waiting().size(), 1);
+    center.dismiss();
+    ASSERT_TRUE(center.hasPending());
+    EXPECT_EQ(center.pending()->lines, (QStringList{"安装 FFmpeg", "解压失败"}));
+    center.dismiss();
 
     // An item the row does not offer is ignored; 恢复自动检测 clears the path and re-detects.
     model.choose(ytDlp, reveal);
